When the game runs without an audio manager, as in a scene with no sound data, the settings dialog shows the music and sound effects switches as on and ready to press, but a tap changes nothing. The player cannot tell this from a broken button. In that case both switches should appear disabled and keep their "on" picture. The same should happen if the audio manager turns out to be gone when a switch is tapped. Setting the dialog up again with audio present should make both switches usable. With an audio manager, the icons and switching should work as they do today.

ShowAudioStates asks AudioManager::Instance() for the manager and falls back to true for both music and sfx when there is none. ShowSwitch then loads "UI/Icon_SoundOn" for both buttons. That is a reasonable picture, because the settings are stored as on by default, but it is the only thing the dialog tells the player. MusicButton and SfxButton both return at their check for a null audio pointer, so a tap leaves the icon exactly as it was. The dialog offers two controls that look alive and do nothing.

The cause is that ShowSwitch only receives a bool. A stored setting of true and a missing manager arrive there as the same value, so the function has no way to draw them differently. The distinction is known in ShowAudioStates and lost one line later. Whatever I do has to carry that third case as far as the button.

The kit already has the right way to show it. GameButton declares SetInteractable, and its buttons show the disabled face when they are not interactable. I therefore need no new asset and no new label, only a call on the button that ShowSwitch already holds. A disabled button should also stop taking taps, which is what I want when there is nothing to switch.

I prefer a small file-local enum, SwitchState, with Off, On and Unavailable, over a second bool parameter. Two bools would allow an "off and unavailable" combination that has no meaning here, and calls with two bare flags are hard to read. SwitchStateOf turns a stored setting, or the value that OnOffMusic and OnOffSFX return, into Off or On, so the normal path stays a single expression. All of this lives in the unnamed namespace, so the class declaration stays as it is.

Hiding the switches would be the other obvious choice, since Setup already hides the leave block for one form of the dialog. I decide against it because an empty dialog would be more puzzling than a greyed control, and the layout is probably not built to close the gap. I also keep the "on" icon for the unavailable state: it matches the default that the present code shows, and the face alone says that the switch cannot be used.

Take a scene with no manager. Today music and sfx are both true, both icons become "UI/Icon_SoundOn", and nothing touches whether the buttons can be pressed. With the new code both switches get SwitchState::Unavailable, the icon key is still "UI/Icon_SoundOn", and SetInteractable(false) is called on each button. Now take a manager whose setting has Music false and SFX true. Today that gives "UI/Icon_SoundOff" for music and "UI/Icon_SoundOn" for effects. The new code gives the same two pictures and calls SetInteractable(true) on both.

The order inside ShowSwitch matters a little. The present early return covers a missing button and a missing icon together, so if I put the new call after it, a switch without an icon would never be disabled. I split the check: a missing button still returns at once, then the interactable state is set, and only then does a missing icon or catalogue leave the picture alone. I also check kit->button before calling SetInteractable, because that field is a WeakRef set by whoever builds the button, and I have not confirmed how SetInteractable treats an empty one.

The manager can also disappear while the dialog is open. The buttons were painted as usable then, and the next tap reaches MusicButton or SfxButton with a null pointer. Instead of returning silently, both methods now call ShowAudioStates first, which finds no manager and disables both switches. One tap is enough to correct the pair. SfxButton still asks for its "BUTTON" sound before it looks at the manager, as it does today.

The opposite direction needs some thought, because a disabled switch receives no taps and so cannot repaint itself. Setup calls ShowAudioStates every time, and with a manager present every painted switch gets SetInteractable(true), so setting the dialog up again restores both. I considered polling the main loop for a manager to appear, but the manager is probably created well before any dialog opens, and a poll that runs for as long as the dialog is open in a silent scene is a poor trade.

One consequence is that painting now decides whether these two buttons are interactable. If other code disabled one of them on purpose, a later Setup with a manager would enable it again. The template's click listeners only forward to MusicButton and SfxButton, so I expect no such code, but a quick search for other users of musicButton and sfxButton is still worthwhile.

A test should set the dialog up without a manager and expect Interactable() to be false on both buttons, with the "on" sprite in place. It should then set the same dialog up with a manager and expect both to be interactable, with icons that follow the stored settings. A further case should remove the manager after Setup, call MusicButton directly and expect both switches to be disabled, and then do the same through SfxButton. The existing expectations about icons after a switch should hold unchanged.

@@ -3,7 +3,8 @@
  * sound switches from the stored settings. Afterwards each switch button calls AudioManager and
  * repaints its icon from the state that call returns, so icon and setting stay together. Leaving
  * and closing run the caller's actions, which may tear the dialog down while its own method is
- * still running.
+ * still running. Where there is no audio manager there is nothing to switch, so both switches
+ * show as disabled until a setup that finds one.
  */
 #include "framework/Popup_Setting.h"
 
@@ -33,6 +34,8 @@
     PlayPopupAnimation();
     // Only the block's visibility depends on `type`; the leave action is kept for both forms.
     if (auto* leave = leaveMatchGameObject.Get()) leave->SetActive(type == SettingType::InGamePanel);
+    // Every setup decides anew whether the switches can be used, so a dialog set up without an
+    // audio manager gets working switches the next time, if there is one by then.
     ShowAudioStates();
 }
 
@@ -48,12 +51,26 @@
 
 namespace {
 
-void ShowSwitch(const WeakRef<GameButton>& button, bool on) {
+// What a sound switch shows: its stored setting, or that there is no audio manager to switch.
+enum class SwitchState { Off, On, Unavailable };
+
+SwitchState SwitchStateOf(bool on) { return on ? SwitchState::On : SwitchState::Off; }
+
+const char* SwitchIconKey(SwitchState state) {
+    // An unavailable switch keeps the "on" picture, the stored default; its disabled face tells
+    // the player that it cannot be used.
+    return state == SwitchState::Off ? "UI/Icon_SoundOff" : "UI/Icon_SoundOn";
+}
+
+void ShowSwitch(const WeakRef<GameButton>& button, SwitchState state) {
     auto* kit = button.Get();
-    // A missing button, icon or catalogue leaves the picture as it was.
-    if (!kit || !kit->icon) return;
+    if (!kit) return;
+    // Before the icon, so that a switch without a picture is disabled too.
+    if (kit->button) kit->SetInteractable(state != SwitchState::Unavailable);
+    // A missing icon or catalogue leaves the picture as it was.
+    if (!kit->icon) return;
     if (auto* catalogue = AssetCatalogue::Current()) {
-        kit->icon->sprite = catalogue->LoadSprite(on ? "UI/Icon_SoundOn" : "UI/Icon_SoundOff");
+        kit->icon->sprite = catalogue->LoadSprite(SwitchIconKey(state));
     }
 }
 
@@ -61,24 +78,35 @@
 
 void Popup_Setting::ShowAudioStates() {
     auto* audio = AudioManager::Instance();
-    // Without an audio manager (a scene with no sound data) both show as on, as stored by default.
-    const bool music = audio ? audio->GetSetting().Music : true;
-    const bool sfx = audio ? audio->GetSetting().SFX : true;
-    ShowSwitch(musicButton, music);
-    ShowSwitch(sfxButton, sfx);
+    if (!audio) {
+        // A scene with no sound data: there is no setting to read and none to switch.
+        ShowSwitch(musicButton, SwitchState::Unavailable);
+        ShowSwitch(sfxButton, SwitchState::Unavailable);
+        return;
+    }
+    ShowSwitch(musicButton, SwitchStateOf(audio->GetSetting().Music));
+    ShowSwitch(sfxButton, SwitchStateOf(audio->GetSetting().SFX));
 }
 
 void Popup_Setting::MusicButton() {
     auto* audio = AudioManager::Instance();
-    if (!audio) return;
-    ShowSwitch(musicButton, audio->OnOffMusic(false));
+    if (!audio) {
+        // The manager is gone since the switches were painted: show both as disabled.
+        ShowAudioStates();
+        return;
+    }
+    ShowSwitch(musicButton, SwitchStateOf(audio->OnOffMusic(false)));
 }
 
 void Popup_Setting::SfxButton() {
     PlayDialogSound("BUTTON");
     auto* audio = AudioManager::Instance();
-    if (!audio) return;
-    ShowSwitch(sfxButton, audio->OnOffSFX(false));
+    if (!audio) {
+        // As in MusicButton.
+        ShowAudioStates();
+        return;
+    }
+    ShowSwitch(sfxButton, SwitchStateOf(audio->OnOffSFX(false)));
 }
 
 void Popup_Setting::Close() {
